A first-kind function keeps its activation object whenever any jump before a local's first definition lands past it. An ordinary `while` loop that declares a variable in its body is therefore refused, and so is an `if` block with its own `var`, or an `if`/`else` whose two branches both define the same name. Such locals should move into registers as long as every path to a read or write of the name passes one of its definitions. Where some path does not, the function must stay as written, because the name is then found further out.

The present rule works on positions in the body rather than on paths through it. `ChooseLocals` records a `firstDefinition` for each local that is not a parameter, which is the lowest action index that defines or declares it. It then applies two tests: a use with a lower action index gives up on the function, and so does any jump from before that index whose target lies past the defining action.

Both tests are safe. If nothing jumps over the first definition, everything after it has run through it. The reason for caring is also sound: until a definition has run, the name is not on the activation object, so a read or write finds it further out in the scope chain. A register cannot reproduce that lookup, so such a function has to keep its code.

The trouble is that the second test never asks whether the local is used where the jump lands. A `while` loop leaves through a conditional branch at its top, and that branch passes over everything in the loop body, including a `var` there. Nothing after the loop may mention the variable, yet the whole function is refused. An `if` block without an `else` has the same shape.

Take a function with the parameter `p` whose body is `if (p) { var t = 1; trace(t); }`, encoded with inline strings and an integer. The actions are a Push of `p` at 0, GetVariable at 6, Not at 7, If at 8, a Push of `t` and 1 at 13, DefineLocal at 24, a Push of `t` at 25, GetVariable at 31 and Trace at 32. The body ends at 33. `firstDefinition` for `t` is action 5, whose `at` is 24, and the If targets 33. Since 33 is greater than 24, `ChooseLocals` returns false, although the only read of `t` directly follows its definition.

What I actually need to know is whether some path reaches a read or write of the local without having passed a definition. That is a forward reachability question over the actions. Each action gets the set of locals that may still be undefined when it runs. A definition takes its local out of the set, and a read or write of a local still in the set means the function must stay as written.

For the example, `p` is local 0 and `t` is local 1, so the starting set has the value 2. It flows unchanged through actions 0 to 5, and the If also carries it to the end, index 9. DefineLocal clears the bit, so actions 6 to 8 hold 0 and the read at action 7 passes. The end still holds 2, but no action there uses `t`, so this check accepts the function. If a second `trace(t)` followed the block, the If would land on its Push with the bit still set, the set would flow on to the GetVariable, and the function would be refused as it is today.

The `if`/`else` case follows from the same rule. The branch takes the open bit to the start of the `else` part, whose own definition clears it. The jump at the end of the first part carries an empty set to the join. A read after the join therefore sees the local as defined on both paths, whereas `firstDefinition` only knows the definition in the first part and rejects the branch over it.

I considered a smaller repair that keeps `firstDefinition` and tolerates a jump past it when no later use of the local lies beyond the target. That would cover the plain `if` block, but not the two-branch case, and it would still reason from positions where loops jump backwards. Following the paths is barely longer and gives one rule for all of these shapes, so `firstDefinition` and both position tests can go together.

Loops need some care. The sets are filled in action order, so forward jumps and fall-through settle in one pass. A backward jump may bring a local to its target that was not open there when that action was visited. In that case the pass runs again. Bits are only ever added to the stored sets, so the repetition must end. A back jump from a loop body normally carries no more than the loop's head already had, which means one pass is the usual cost.

Fall-through must stop where control does not continue. Jump, Return and Throw pass nothing to the next action, while If passes the set both ways. Code that no path reaches keeps an empty set, so a use there does not block the function. That is acceptable, because the rewritten form of that use never runs either. A use that stands earlier in the body than its definition, but is only reached after it, is accepted for the same reason.

For storage I use one 32-bit mask per action plus one for the end, and handle the locals in groups of 32. One walk per local would be simpler still, but it would scan the whole body for each name. The array is allocated and freed within the check, and running out of memory returns false, which ends in the same null result as the other failures. The interpreter keeps the code it was given in that case. A group that holds only parameters is done at once, since parameters are defined from the start.

The walk has to know which local an action touches. `reg` on the action is currently set only for stores, so I set it for every use of a local and add a flag that tells definitions and declarations from reads and writes. A plain declaration counts as defining, because the name exists on the activation object from then on. The rewrite drops declarations entirely, which relies on registers starting out undefined. It already relies on that, but a conditional `var t;` now gets this far more often, so I want to confirm it in the interpreter.

Nothing that is accepted today should be lost. If every use comes at or after the first definition and no earlier jump lands past it, then every path to a use has run that definition, and the new walk finds the bit cleared. The visible difference is that `RegisterLocals` returns rewritten code for more functions. What those scripts compute should stay the same.

Tests should pin down both answers. A local defined and read inside an `if` block, one inside a `while` body, and one defined in both branches and read after the join should each yield code. A read after a block that only conditionally defines the name, a write before the definition, and a definition in just one of two branches followed by a read should each yield null. One more case should use more than 32 locals, with a conditional definition in the second group, so that the group arithmetic is covered on both sides of the boundary.

@@ -11,6 +11,12 @@
 // definition a StoreRegister and Pop (its name no longer pushed), and a
 // declaration nothing. Any name the pass cannot pin down keeps the
 // function as it is.
+//
+// Until a definition of it has run, a local's name is found further out
+// in the scope, which no register can stand for. So the pass follows the
+// ways through the body once more, with the locals not yet defined on
+// them: a local may be defined on some ways only, as long as each way to
+// a read or write of it passes a definition.
 #include "plyx/core/script/localregisters.h"
 
 #include <cstring>
@@ -34,7 +40,8 @@
   uint8_t code = 0;
   // What the rewrite makes of it: kept, gone, or a store into reg.
   uint8_t rewrite = 0;
-  uint8_t reg = 0;
+  uint8_t reg = 0;       // of the local it names, 0: none
+  bool defines = false;  // it defines or declares that local
 };
 enum LocalsChange : uint8_t { kLocalsKeep, kLocalsRemove, kLocalsStore };
 
@@ -64,8 +71,7 @@
 
 struct LocalsLocal {
   const char* name;
-  uint32_t firstDefinition;  // action index; params: 0 with param set
-  bool param;
+  bool param;  // defined from the start
 };
 
 // The stack's effect of an action with a fixed one: pops, pushes; pops
@@ -485,7 +491,7 @@
     if (!locals_) return false;
     const char* param = reinterpret_cast<const char*>(code_ + paramAt_);
     for (uint32_t i = 0; i < paramCount_; ++i) {
-      if (FindLocal(param) < 0) locals_[localCount_++] = LocalsLocal{param, 0, true};
+      if (FindLocal(param) < 0) locals_[localCount_++] = LocalsLocal{param, true};
       param += std::strlen(param) + 1;
     }
     // A local declared with a computed or dotted name: its object can be read by name.
@@ -494,11 +500,7 @@
       if (use.kind != kLocalsDefine && use.kind != kLocalsDeclare) continue;
       const char* name = use.value >= 0 ? values_[use.value].name : nullptr;
       if (!name || !*name || std::strpbrk(name, ".:/") || IsActivationName(name)) return false;
-      const int32_t k = FindLocal(name);
-      if (k < 0)
-        locals_[localCount_++] = LocalsLocal{name, use.action, false};
-      else if (!locals_[k].param && use.action < locals_[k].firstDefinition)
-        locals_[k].firstDefinition = use.action;
+      if (FindLocal(name) < 0) locals_[localCount_++] = LocalsLocal{name, false};
     }
     if (localCount_ + 1 > 255) return false;
     for (uint32_t u = 0; u < useCount_; ++u) {
@@ -512,12 +514,11 @@
       if (IsActivationName(name)) return false;
       const int32_t k = FindLocal(name);
       if (k < 0) continue;
-      const LocalsLocal& local = locals_[k];
-      // Before its first definition the name is found further out.
-      if (!local.param && use.action < local.firstDefinition) return false;
       LocalsValue& v = values_[use.value];
       LocalsAction& a = actions_[use.action];
       const uint8_t reg = static_cast<uint8_t>(k + 1);
+      a.reg = reg;
+      a.defines = use.kind == kLocalsDefine || use.kind == kLocalsDeclare;
       switch (use.kind) {
         case kLocalsCallName:
           return false;
@@ -531,7 +532,6 @@
         case kLocalsDefine:
           v.use = kLocalsDropped;
           a.rewrite = kLocalsStore;
-          a.reg = reg;
           break;
         default:  // a declaration: the register is there already
           v.use = kLocalsDropped;
@@ -541,16 +541,53 @@
     }
     for (uint32_t i = 0; i < valueCount_; ++i)
       if (values_[i].use != kLocalsAsWritten && values_[i].crossed) return false;
-    // Code after a local's first definition is reached only through it:
-    // no jump from before it lands past it.
-    for (uint32_t k = 0; k < localCount_; ++k) {
-      if (locals_[k].param) continue;
-      const uint32_t d = locals_[k].firstDefinition;
-      for (uint32_t i = 0; i < d; ++i) {
+    return UsesFollowDefinitions();
+  }
+
+  // Whether every way to a read or write of a local passes one of its
+  // definitions first; on a way without one the name is found further out.
+  bool UsesFollowDefinitions() const {
+    // For each action, and the end: the locals of one group that some way
+    // there has not defined, a bit each.
+    uint32_t* open = LocalsArray<uint32_t>(context_, actionCount_ + 1);
+    if (!open) return false;
+    bool follow = true;
+    for (uint32_t first = 0; follow && first < localCount_; first += 32)
+      follow = GroupFollowsDefinitions(first, open);
+    PlyxMem::FreeEntry(open);
+    return follow;
+  }
+
+  // The same for the 32 locals from first on.
+  bool GroupFollowsDefinitions(uint32_t first, uint32_t* open) const {
+    uint32_t undefined = 0;
+    for (uint32_t k = first; k < localCount_ && k - first < 32; ++k)
+      if (!locals_[k].param) undefined |= 1u << (k - first);
+    if (undefined == 0) return true;
+    std::memset(open, 0, (actionCount_ + 1) * sizeof(uint32_t));
+    open[0] = undefined;
+    // Once in order, and again while a jump back brings its target a local
+    // that was not open there. Bits are only added, so this ends.
+    for (bool again = true; again;) {
+      again = false;
+      for (uint32_t i = 0; i < actionCount_; ++i) {
+        uint32_t left = open[i];
+        if (left == 0) continue;  // all defined, or no way here so far
         const LocalsAction& a = actions_[i];
-        if (a.code != 0x99 && a.code != 0x9D) continue;
-        const int64_t target = static_cast<int64_t>(a.next) + static_cast<int16_t>(LocalsU16(a.body));
-        if (target > static_cast<int64_t>(actions_[d].at)) return false;
+        if (a.reg > first && a.reg - first <= 32) {
+          const uint32_t bit = 1u << (a.reg - first - 1);
+          if (a.defines)
+            left &= ~bit;
+          else if (left & bit)
+            return false;
+        }
+        if (a.code == 0x99 || a.code == 0x9D) {  // Jump, If
+          const uint32_t target = static_cast<uint32_t>(indexAt_[TargetOf(a)]);
+          if (target <= i && (left & ~open[target]) != 0) again = true;
+          open[target] |= left;
+        }
+        // Nothing falls through a Jump, Return or Throw.
+        if (a.code != 0x99 && a.code != 0x3E && a.code != 0x2A) open[i + 1] |= left;
       }
     }
     return true;
